The list view tests mostly ask whether a notification arrived, not which row or column it named. An insertion reported for the wrong row, or a divider drag reported for the wrong column, passes today. The check that the selection changes before the click is reported also passes if no selection change is reported. The mouse test judges three presses against one growing log. We want insertions, deletions, selection changes and header resizes checked for the row or column they name, and each press on a row judged by its own notifications. No existing check may be weakened.

The log in `Seen` already holds what is needed. `codes` takes the notification codes in order and `items` takes the `iItem` belonging to each. Yet most of the checks I am looking at read `codes` alone. `EXPECT_TRUE(Contains(seen.codes, LVN_INSERTITEM))` is satisfied by an insertion notification for any row, and the checks for `LVN_DELETEITEM`, `HDN_ITEMCHANGED` and `HDN_ENDTRACK` are equally loose.

Part of the cause is that reading the item is awkward. The tests that do it first assert `Contains`, then write `seen.items[static_cast<size_t>(IndexOf(seen.codes, NM_CLICK))]`. The assertion is not optional there, because `IndexOf` returns -1 for a missing code and the cast would turn that into a huge index. A check that costs two careful lines gets left out, so I want the safe form to be the short one.

The ordering check in the mouse test has a more serious hole. It expects `IndexOf(seen.codes, LVN_ITEMCHANGED)` to be less than `IndexOf(seen.codes, NM_CLICK)`. Suppose the list selects row 2 silently and the log holds just `NM_CLICK`. The left side is then -1 and the right side is 0, so the check passes although the notification it is about never came.

I give `Seen` two small lookups. `ItemOf` returns the item logged with the first notification of a code, as a `std::optional<int>`, so a missing notification is `std::nullopt` and cannot be mistaken for the -1 that may stand in `items` as a real entry. Comparing the optional with an `int` checks presence and value in one line, and no index is computed from a failed search. `PlaceOf` returns the position of the first notification with a given code and item, or -1, which suits checks about order.

I considered merging the two vectors into one vector of pairs. That would make it impossible for them to get out of step, but `Contains` and `IndexOf` from the shared test support take a `std::vector<UINT>`, so every check that uses them would have to be rewritten for no gain in coverage. Keeping the vectors and adding member functions is enough. `Seen` also stays an aggregate, so any brace initialisation of it continues to compile.

For the column and item test, `AddRow(list, 1, "New", "x")` is the insertion that follows the filling of the list, so the notification should name row 1. Take a log with one `LVN_INSERTITEM` entry whose item is 0. The present line passes because the code is there. With the new line, `ItemOf` yields 0, the comparison with 1 fails, and the wrong row is exposed.

Deletion needs a little more care. The test deletes row 2 and then empties the list, and emptying may well report rows of its own. Checking that the first `LVN_DELETEITEM` names row 2 is therefore not sufficient: a list that stayed silent about the single deletion and then reported rows 2, 1 and 0 while emptying could satisfy it. I also require that entry to come before `LVN_DELETEALLITEMS`, which is the case when the single deletion is reported while its own message is handled. I do not fix how many rows emptying reports, since the test has no opinion on that today.

In the find test the count of two `LVN_ITEMCHANGED` notifications stays. Beside it I require one for row 1 and, later in the log, one for row 3. Together with the count this leaves exactly those two entries in that order. If both notifications named row 3, the count would still be 2, but `PlaceOf` would return -1 for row 1 and the new check would fail.

The mouse test repeats one sequence three times: find the row, press at x 150, pump, look up the code. The log is cleared once, before the first press, so later presses are judged against a log that still contains the earlier ones. I put the sequence into a local lambda that advances the clock, clears both vectors, acts on the given row and pumps. Whatever is in `seen` afterwards came from that press.

The lambda takes the action as a `std::function<void(POINT)>`, so the left click, the double click and the right click differ in a single argument. A table of cases would be the other obvious shape, but the single click has checks about selection and order that the other two lack, and a table would need a special case for it. Advancing the time by 1000 before the first press as well does no harm, because it only guarantees that the press starts a fresh click.

With the log limited to one press, the single click can also be checked for not producing `NM_DBLCLK`. For the order, I look up `LVN_ITEMCHANGED` for row 2 specifically, require its position to be at least 0, and then require it to be before `NM_CLICK`. In the silent example the position is -1, so the first of these two checks now fails, as it should. A change notification for some other row no longer counts either.

In the header test the dragged divider is the right edge of the first column, so `HDN_ITEMCHANGED` and `HDN_ENDTRACK` should both name column 0. I also check that no `HDN_ITEMCHANGED` names column 1, because a header that took width from the neighbour might still report column 0 first. `HDN_BEGINTRACK` keeps its presence check: the handler probably logs it without reading its item, so an expected column there would say nothing about the header. The click on the header keeps its expected item 1 and merely uses the shorter lookup.

Replacing the `ASSERT_TRUE` lines for the mouse and header clicks does not loosen anything. Those assertions protected the index into `items`, and with an optional there is nothing left to protect. A missing `NM_RCLICK` gives `std::nullopt`, which is not equal to 4, so the test still fails, and it then goes on to the remaining checks instead of stopping.

I leave out exact counts for the click notifications. The present checks look at the first matching entry, and I have no ground for claiming more than that about how often the list reports a press. What these tests should pin down is that a notification names the row or column that the action touched, that a selection change is really reported before the click, and that no press borrows a result from an earlier one.

@@ -25,6 +25,22 @@
   std::vector<int> items;       // iItem of each NMLISTVIEW / NMITEMACTIVATE / NMHEADER
   std::vector<UINT> drawnRows;  // WM_DRAWITEM rows
   int rowHeight = 0;            // the answer to WM_MEASUREITEM (0: none)
+
+  // The item logged with the first notification of this code. A code that never came gives
+  // nullopt, which no expected item equals, so one comparison checks both presence and item.
+  std::optional<int> ItemOf(UINT code) const {
+    int at = IndexOf(codes, code);
+    if (at < 0) return std::nullopt;
+    return items[static_cast<size_t>(at)];
+  }
+
+  // Position in the log of the first notification with this code and this item, or -1. A check of
+  // order has to rule out the -1 first, since it is less than every real position.
+  int PlaceOf(UINT code, int item) const {
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code && items[i] == item) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 // The fixture answers and logs what the list sends to its parent. The handler runs during sent
@@ -199,9 +215,13 @@
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_TRUE(SendMessage(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
-  EXPECT_TRUE(Contains(seen.codes, LVN_INSERTITEM));
-  EXPECT_TRUE(Contains(seen.codes, LVN_DELETEITEM));
+  // The log starts after the list was filled, so the insertion in it is "New" at row 1.
+  EXPECT_EQ(seen.ItemOf(LVN_INSERTITEM), 1);
+  EXPECT_EQ(seen.ItemOf(LVN_DELETEITEM), 2);
   EXPECT_TRUE(Contains(seen.codes, LVN_DELETEALLITEMS));
+  // Emptying the list may report rows too. Row 2 has to be reported before that, by its own
+  // deletion.
+  EXPECT_LT(seen.PlaceOf(LVN_DELETEITEM, 2), IndexOf(seen.codes, LVN_DELETEALLITEMS));
 }
 
 TEST_F(ListViews, FindItemAndNextItem) {
@@ -248,8 +268,11 @@
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, 0, LVNI_ALL), 1);
   EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 3, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
-  // Every change is announced.
+  // Every change is announced, with the row it happened to: first 1, then 3, and no other.
   EXPECT_EQ(std::count(seen.codes.begin(), seen.codes.end(), LVN_ITEMCHANGED), 2);
+  int firstChange = seen.PlaceOf(LVN_ITEMCHANGED, 1);
+  EXPECT_GE(firstChange, 0);
+  EXPECT_LT(firstChange, seen.PlaceOf(LVN_ITEMCHANGED, 3));
 }
 
 TEST_F(ListViews, SingleSelectionKeepsOneSelectedRow) {
@@ -390,32 +413,32 @@
   HWND list = MakeList(0, 5);
   SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES);
   driver.PumpUntilIdle();
-  seen.codes.clear();
-  seen.items.clear();
-  RECT r = ItemRect(list, 2);
-  // x 150 falls in the second column, where a click counts for the row only because of
-  // LVS_EX_FULLROWSELECT.
-  driver.Click(list, POINT{150, (r.top + r.bottom) / 2});
-  driver.PumpUntilIdle();
+  // Acts on one row and leaves in the log just what came of that. x 150 falls in the second
+  // column, where a click counts for the row only because of LVS_EX_FULLROWSELECT.
+  auto actOnRow = [&](int row, const std::function<void(POINT)>& act) {
+    // Lets the double-click time run out, so that the press starts a fresh click instead of
+    // joining the last one. The later time steps do the same.
+    driver.AdvanceTime(1000);
+    // An earlier press must not supply a notification that this one fails to send.
+    seen.codes.clear();
+    seen.items.clear();
+    RECT r = ItemRect(list, row);
+    act(POINT{150, (r.top + r.bottom) / 2});
+    driver.PumpUntilIdle();
+  };
+  actOnRow(2, [&](POINT p) { driver.Click(list, p); });
   EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
-  ASSERT_TRUE(Contains(seen.codes, NM_CLICK));
-  EXPECT_EQ(seen.items[static_cast<size_t>(IndexOf(seen.codes, NM_CLICK))], 2);
+  EXPECT_EQ(seen.ItemOf(NM_CLICK), 2);
+  EXPECT_FALSE(Contains(seen.codes, NM_DBLCLK));
   // The selection has to change before the click is reported, so that an owner handling NM_CLICK
-  // already finds the new row selected.
-  EXPECT_LT(IndexOf(seen.codes, LVN_ITEMCHANGED), IndexOf(seen.codes, NM_CLICK));
-  // Lets the double-click time run out, so that the next press starts a fresh click instead of
-  // joining the last one. The later time steps do the same.
-  driver.AdvanceTime(1000);
-  driver.DoubleClick(list, POINT{150, (r.top + r.bottom) / 2});
-  driver.PumpUntilIdle();
-  ASSERT_TRUE(Contains(seen.codes, NM_DBLCLK));
-  EXPECT_EQ(seen.items[static_cast<size_t>(IndexOf(seen.codes, NM_DBLCLK))], 2);
-  driver.AdvanceTime(1000);
-  RECT r4 = ItemRect(list, 4);
-  driver.Click(list, POINT{150, (r4.top + r4.bottom) / 2}, WM_RBUTTONDOWN);
-  driver.PumpUntilIdle();
-  ASSERT_TRUE(Contains(seen.codes, NM_RCLICK));
-  EXPECT_EQ(seen.items[static_cast<size_t>(IndexOf(seen.codes, NM_RCLICK))], 4);
+  // already finds the new row selected. A change that is never reported is a failure too.
+  int changed = seen.PlaceOf(LVN_ITEMCHANGED, 2);
+  EXPECT_GE(changed, 0);
+  EXPECT_LT(changed, IndexOf(seen.codes, NM_CLICK));
+  actOnRow(2, [&](POINT p) { driver.DoubleClick(list, p); });
+  EXPECT_EQ(seen.ItemOf(NM_DBLCLK), 2);
+  actOnRow(4, [&](POINT p) { driver.Click(list, p, WM_RBUTTONDOWN); });
+  EXPECT_EQ(seen.ItemOf(NM_RCLICK), 4);
   // The box toggles the state image between unchecked (1) and checked (2).
   EXPECT_EQ(SendMessage(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(1));
   driver.AdvanceTime(1000);
@@ -481,8 +504,10 @@
   driver.PumpUntilIdle();
   EXPECT_EQ(SendMessage(list, LVM_GETCOLUMNWIDTH, 0, 0), 170);
   EXPECT_TRUE(Contains(seen.codes, HDN_BEGINTRACK));
-  EXPECT_TRUE(Contains(seen.codes, HDN_ITEMCHANGED));
-  EXPECT_TRUE(Contains(seen.codes, HDN_ENDTRACK));
+  // Both name the column left of the divider, and its neighbour is not reported as changed.
+  EXPECT_EQ(seen.ItemOf(HDN_ITEMCHANGED), 0);
+  EXPECT_EQ(seen.PlaceOf(HDN_ITEMCHANGED, 1), -1);
+  EXPECT_EQ(seen.ItemOf(HDN_ENDTRACK), 0);
   RECT sub{LVIR_BOUNDS, 1, 0, 0};
   SendMessage(list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&sub));
   EXPECT_EQ(sub.left, 170);
@@ -493,8 +518,7 @@
   // both dividers, and counts as a click on item 1.
   driver.Click(header, POINT{230, y});
   driver.PumpUntilIdle();
-  ASSERT_TRUE(Contains(seen.codes, HDN_ITEMCLICK));
-  EXPECT_EQ(seen.items[static_cast<size_t>(IndexOf(seen.codes, HDN_ITEMCLICK))], 1);
+  EXPECT_EQ(seen.ItemOf(HDN_ITEMCLICK), 1);
   // One click is reported twice: as the header's own notification and as the list's column click.
   EXPECT_TRUE(Contains(seen.codes, LVN_COLUMNCLICK));
   // HDM_LAYOUT places the header at the top of the area and hands back the rest.
